When some checks in the 16-colour driver tests fail, the output does not say enough to find the fault. The write-mode test prints the mode as a bare number. The two smooth-triangle pictures lie at the same place, so a failure does not tell which one is wrong. The planar realignment test reports stray pixels only as a count, and it misses those that fall between its three copies. Failures there should name the mode, the triangle or the copy. Stray pixels should be reported with a position and colour, also for the smooth triangles, the clipped mask and the clipped planar image.

I start from what a person sees when one of these tests goes red. The picture comparison lives in the shared fixture, in ExpectPicture, and its EXPECT_EQ sits inside that function. GoogleTest therefore reports a line of the fixture, and the only added text is the region's corner. That is enough when a test compares one picture, but not when it compares two at the same corner.

The smooth triangle test is exactly that case. It draws a whole triangle, clears the screen, sets a clip from column 2 and draws the triangle again. Both calls compare a region at (0, 0). If the interpolation goes wrong, the message says "region at (0, 0)" for either triangle, and the reader has to recognise the expected rows to know which half of the test to open.

The write mode test has a milder form of the same problem. Its message joins the slot name to the numeric value of the mode. A broken exclusive-or in DrawGlyph reads "DrawGlyph in write mode 24". The reader then has to know that 24 is wmXor, and that the expected 12 comes from colour 6 over a background of 10.

The planar realignment test has a real gap as well as a poor message. It puts three copies on one screen and then asks for the number of non-zero pixels outside columns 3 to 25 and rows 0 to 9. Its own comment says that wrapped bits beyond the right edge of the last copy would be found. The same bits beside an earlier copy, or to the left of the last one, can fall inside that large region and go unnoticed.

A concrete input shows it. The last copy goes to (13, 8) with shift 5, and the byte comments say that pixels 11 and 12 of a row are then stored in the first two bit positions of byte 0. If the driver drew those positions as they stand in this last copy alone, they would land in columns 8 and 9 of rows 8 and 9. These columns and rows are inside the region that is left out, so the present check still counts 0 and passes, and the picture check at (13, 8) does not look at those columns either.

The direct cure is to check each copy against its own rectangle. For that, the earlier copies must not be on the screen, so I clear it before each put. FillColour is not touched in this test, and it is 0 after a mode is selected, so ClearScreen gives a blank background. The triangle test already relies on the same behaviour between its two drawings.

The three puts then do the same five things: clear, put, compare the picture, compare bitShift and look outside the rectangle. I collect them in a local lambda, putAndCheck, that takes the position and the expected shift. It opens a SCOPED_TRACE with the position and with the shift the rows had before the call. That earlier shift matters, because PutImage realigns the image in place and each call starts from what the previous one left. The byte checks on the planes stay between the second and the third put, where they describe shift 5.

For the example above, the new check at (13, 8) leaves out only columns 13 to 25 and rows 8 and 9. The four misplaced pixels are outside that, so the test fails. Its message gives the count 4 and the first position, (8, 8), with colour 11, which is the colour of pixel 11 in the first row. That points straight at the wrapped end of the row, which a bare count could not do.

The search for stray pixels becomes a static member of the test class, BlankOutside, which returns a testing::AssertionResult. I prefer this to a void helper with an EXPECT inside, because EXPECT_TRUE then stands in the test body and the reported line is the caller's own. It asks ChangedOutside for the number first, so the condition for passing is the same one as today for a given region. Only when that number is not 0 does it walk the screen for the first offender. At least one exists at that point, so the walk ends before it leaves the framebuffer.

Changing ExpectPicture itself to take a label is the other way I consider. It belongs to the shared fixture, though, and other driver tests probably use it, while the ambiguity I want to remove is in particular tests here. SCOPED_TRACE gives the same result locally, since it adds the file, the line and a label to each failure in its scope. I put each triangle in its own block so that the first label has ended before the second triangle is drawn.

With the helper in place, the clipped tests can say more at little cost. The mask is two bytes wide and starts at column 3, so without a clip it would reach column 18, and the clip stops it at column 16. The picture covers only columns 0 to 18 of two rows. Asking for a blank screen outside (3, 0)-(16, 1) also covers the rest of the screen. The clipped planar image gets the same question with the clip rectangle (4, 1)-(9, 1).

For the triangles I use the bounding box of the corners, (0, 0)-(8, 8), and I begin it at column 2 for the clipped one. I deliberately do not state pictures for the rows below those already given. The colours there depend on the driver's rounding, and nothing in this test establishes them. The bounding box is a weaker claim, but it follows from the corners and the clip alone.

In the write mode test I give each Mode a name and list the four modes in an array, in the same order and with the same expected results of 6, 2, 14 and 12. The message then says which slot was drawing colour 6 over colour 10, and in which named mode. The drawing and the comparison do not change, so a slot that passes today still passes.

The existing expectations remain: the pictures, the shifts and the plane bytes keep their values, and the old count outside one large region gives way to three stricter ones. What the tests should pin down afterwards is that each planar copy, each smooth triangle and both clipped drawings stay inside their own rectangles. The new expectations rest on the driver interface's statement that a clipped slot touches nothing outside ClipRect, and on the sizes of the shapes, so I expect them to hold for the driver as it is.

@@ -11,6 +11,27 @@
 class Vga16Driver : public DriverFixture {
   protected:
     void SetUp() override { ASSERT_TRUE(Select(1)); }
+
+    // Whether all pixels outside the region (x1, y1)-(x2, y2) have colour 0. When they do not, the
+    // message gives their number and the position and colour of the first one, searched row by row
+    // from the top left.
+    static ::testing::AssertionResult BlankOutside(int x1, int y1, int x2, int y2) {
+        const int stray = ChangedOutside(x1, y1, x2, y2);
+        if (stray == 0) return ::testing::AssertionSuccess();
+        // At least one such pixel exists, so the walk stops before it leaves the screen.
+        const int width = host::CurrentFramebuffer().widthPx;
+        int x = 0, y = 0;
+        while ((x >= x1 && x <= x2 && y >= y1 && y <= y2) || Pixel(x, y) == 0) {
+            if (++x == width) {
+                x = 0;
+                ++y;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "stray pixels outside (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+               << "): " << stray << ", the first at (" << x << ", " << y << ") with colour "
+               << int(Pixel(x, y));
+    }
 };
 
 void Clip(int x1, int y1, int x2, int y2) {
@@ -57,10 +78,17 @@
         {"PutImage kind 1", [&] { Driver.PutImage(1, 1, *planar); }},
     };
     struct Mode {
+        const char* name;
         uint8_t writeMode, result;
     };
     // Screen 1010b, colour 0110b.
-    for (const Mode m : {Mode{wmReplace, 6}, Mode{wmAnd, 2}, Mode{wmOr, 14}, Mode{wmXor, 12}}) {
+    const Mode modes[] = {
+        {"wmReplace", wmReplace, 6},
+        {"wmAnd", wmAnd, 2},
+        {"wmOr", wmOr, 14},
+        {"wmXor", wmXor, 12},
+    };
+    for (const Mode& m : modes) {
         for (const Slot& slot : slots) {
             // Mode and background are set anew for each slot; otherwise a slot would combine with
             // what the previous one drew.
@@ -69,7 +97,8 @@
             WriteMode = m.writeMode;
             DrawColour = FillColour = 6;
             slot.draw();
-            EXPECT_EQ(Pixel(1, 1), m.result) << slot.name << " in write mode " << int(m.writeMode);
+            EXPECT_EQ(Pixel(1, 1), m.result)
+                << slot.name << " drawing colour 6 over colour 10 in " << m.name;
         }
     }
 }
@@ -196,22 +225,31 @@
 }
 
 TEST_F(Vga16Driver, SmoothTriangleInterpolatesInSixteenColours) {
-    // The top row agrees with a step of 15/9 rounded down: 1.7 gives 1, 3.3 gives 3, and 11.7 at
-    // column 7 gives 11.
-    Driver.FillTriangleSmooth(0, 0, 8, 0, 0, 8, 0, 15, 0);
-    ExpectPicture(0, 0, R"(
-        .134689b.
-        .134689..
-    )");
+    // Both pictures lie at (0, 0), so a trace tells which of the two triangles is wrong.
+    {
+        SCOPED_TRACE("whole triangle");
+        // The top row agrees with a step of 15/9 rounded down: 1.7 gives 1, 3.3 gives 3, and 11.7
+        // at column 7 gives 11.
+        Driver.FillTriangleSmooth(0, 0, 8, 0, 0, 8, 0, 15, 0);
+        ExpectPicture(0, 0, R"(
+            .134689b.
+            .134689..
+        )");
+        EXPECT_TRUE(BlankOutside(0, 0, 8, 8));
+    }
     Driver.ClearScreen();
-    // Clipped at the left, the first drawn pixel takes the left edge's colour.
-    Clip(2, 0, 639, 479);
-    // Column 2 now has colour 0 and column 3 colour 1, where the unclipped triangle had 3 and 4:
-    // the colours are not advanced over the columns cut off.
-    Driver.FillTriangleSmooth(0, 0, 8, 0, 0, 8, 0, 15, 0);
-    ExpectPicture(0, 0, R"(
-        ...13468.
-    )");
+    {
+        SCOPED_TRACE("triangle clipped at column 2");
+        // Clipped at the left, the first drawn pixel takes the left edge's colour.
+        Clip(2, 0, 639, 479);
+        // Column 2 now has colour 0 and column 3 colour 1, where the unclipped triangle had 3 and
+        // 4: the colours are not advanced over the columns cut off.
+        Driver.FillTriangleSmooth(0, 0, 8, 0, 0, 8, 0, 15, 0);
+        ExpectPicture(0, 0, R"(
+            ...13468.
+        )");
+        EXPECT_TRUE(BlankOutside(2, 0, 8, 8));
+    }
 }
 
 TEST_F(Vga16Driver, MasksAreCutAtTheClip) {
@@ -221,6 +259,8 @@
     // columns 17 and 18.
     Clip(0, 0, 16, 479);
     Driver.DrawMask(3, 0, mask, 2, 2);
+    // Two bytes per row are 16 pixels, columns 3 to 18, of which the clip leaves 3 to 16.
+    EXPECT_TRUE(BlankOutside(3, 0, 16, 1));
     ExpectPicture(0, 0, R"(
         ...dddd........dd..
         ...d......dd.......
@@ -243,26 +283,29 @@
         .123456789abc
         fedcba9876543
     )";
-    Driver.PutImage(3, 0, *image);
-    ExpectPicture(3, 0, picture);
+    // Each copy goes on a cleared screen, so that wrapped bits drawn beside any of the copies are
+    // found and cannot hide in the area of another one.
+    const auto putAndCheck = [&](int16_t x, int16_t y, int shift) {
+        SCOPED_TRACE(::testing::Message() << "image put at (" << x << ", " << y
+                                          << "), its rows stored at shift "
+                                          << int(image->bitShift) << " before the call");
+        Driver.ClearScreen();
+        Driver.PutImage(x, y, *image);
+        ExpectPicture(x, y, picture);
+        EXPECT_EQ(image->bitShift, shift);
+        EXPECT_TRUE(BlankOutside(x, y, x + 12, y + 1));
+    };
     // The shift is x mod 8. PutImage changes the image's own planes and records the new shift, so
     // the next call starts from the data as left by this one.
-    EXPECT_EQ(image->bitShift, 3);
-    Driver.PutImage(5, 4, *image);
-    ExpectPicture(5, 4, picture);
-    EXPECT_EQ(image->bitShift, 5);
+    putAndCheck(3, 0, 3);
+    putAndCheck(5, 4, 5);
     // Byte 0 of row 0 now holds pixels 0..2 at bits 5..7 and, wrapped round from the end of the
     // row, pixels 11 and 12 (colours 1011b and 1100b) at bits 0 and 1.
     EXPECT_EQ(image->plane[0][0], 0x82);
     EXPECT_EQ(image->plane[1][0], 0x81);
     EXPECT_EQ(image->plane[2][0], 0x40);
     EXPECT_EQ(image->plane[3][0], 0xC0);
-    Driver.PutImage(13, 8, *image);  // same alignment: drawn as stored
-    ExpectPicture(13, 8, picture);
-    EXPECT_EQ(image->bitShift, 5);
-    // The three copies lie within columns 3 to 25 and rows 0 to 9, so wrapped bits drawn beyond an
-    // image's right edge in the last copy would be found here.
-    EXPECT_EQ(ChangedOutside(3, 0, 25, 9), 0);
+    putAndCheck(13, 8, 5);  // same alignment: drawn as stored
 }
 
 TEST_F(Vga16Driver, PlanarImageIsClipped) {
@@ -275,6 +318,8 @@
     // leaves six pixels of the middle row.
     Clip(4, 1, 9, 1);
     Driver.PutImage(2, 0, *image);
+    // The picture below shows only the area of the image; the rest of the screen is checked here.
+    EXPECT_TRUE(BlankOutside(4, 1, 9, 1));
     ExpectPicture(0, 0, R"(
         ............
         ....555555..
